The equity reason checks in the document test are too weak. They pass when the middle standing reason is wrong, when the wrong entry joins a list, or when a list ignores dates. The test also changes an entry already in the journal. Make these checks reliable.

The test appends an entry dated 2024/7/1 and only then writes its reason through `entries().back()`. The journal learns of an in-place change only through `entryDidChange`, so it never hears about that write. The following `EXPECT_FALSE(doc->isHendouReasonArrayCurrent())` passes only because the append came first. Building the entry completely and then appending it means a single reported change covers both the entry and its reason. Calling `entryDidChange` afterwards would also be sound, but the append would already have made the lists stale, so that call would prove nothing.

The result is judged by size alone: `listed + 1`. That number does not say which entry joined or where it stands. `updateHendouReasonArray` promises date order, yet `dividend` is dated 2024/6/30 and the later entry 2024/7/1, so journal order and date order give the same list. A rebuild that ignored dates would pass.

I date the new entry 2024/6/1 and still append it last. In journal order the list has `dividend` before it; in date order it comes before `dividend`. The test finds the new entry, then searches for `dividend` from that position onward. With a list in journal order, the second search reaches the end and the check fails; with a date-ordered list it succeeds. I avoid fixed indexes because the document probably holds other equity entries of its own, and `listed` already allows for them. The size check stays, so a duplicated or dropped entry still shows.

Two smaller gaps belong to the same lists. Three standing reasons are required, but only `reasons[0]` and `reasons[2]` are compared, so any text in the middle passes; it should be 当期純損益, the remaining one of the document's three standing names. After the rename, only the text on `dividend` is checked, so I also expect the renamed reason to hold exactly `listed` entries before anything new arrives. That separates a fault in the rename from a fault in the later append.

@@ -96,6 +96,7 @@
   const auto& reasons = doc->hendouReasonArray();
   ASSERT_EQ(reasons.size(), 3u);
   EXPECT_EQ(reasons[0]->reasonString(), "no reason");
+  EXPECT_EQ(reasons[1]->reasonString(), "当期純損益");
   EXPECT_EQ(reasons[2]->reasonString(), "株主資本以外の項目の当期変動額(純額)");
   EXPECT_EQ(dividend->hendouReasonStr(), "no reason");
   const size_t listed = reasons[0]->shiwakeArray().size();
@@ -108,12 +109,21 @@
   EXPECT_FALSE(doc->isHendouReasonArrayCurrent());
   doc->updateHendouReasonArray();
   EXPECT_EQ(dividend->hendouReasonStr(), "剰余金の配当");
+  EXPECT_EQ(reasons[0]->shiwakeArray().size(), listed);
 
-  doc->journal().append(test::makeEntry(Date(2024, 7, 1), 800, equity, 100, 0));
-  doc->journal().entries().back()->setHendouReasonStr("剰余金の配当");
+  // The reason is given before the entry joins the journal, which is not told of a
+  // change in place. Appended after the dividend but dated before it, the entry is
+  // listed before it.
+  const ShiwakePtr earlier = test::makeEntry(Date(2024, 6, 1), 800, equity, 100, 0);
+  earlier->setHendouReasonStr("剰余金の配当");
+  doc->journal().append(earlier);
   EXPECT_FALSE(doc->isHendouReasonArrayCurrent());
   doc->updateHendouReasonArray();
-  EXPECT_EQ(reasons[0]->shiwakeArray().size(), listed + 1);
+  const auto& carried = reasons[0]->shiwakeArray();
+  EXPECT_EQ(carried.size(), listed + 1);
+  const auto earlierAt = std::find(carried.begin(), carried.end(), earlier);
+  EXPECT_NE(earlierAt, carried.end());
+  EXPECT_NE(std::find(earlierAt, carried.end(), dividend), carried.end());
   EXPECT_FALSE(doc->isDocumentEdited());
 
   // Changes of the journal and of the master data void the report caches.
